The mail tests read each built message back through Python's parser, but they compare neither the Date header nor the character set declared for the body. A message with an unreadable date, or one whose UTF-8 text is labelled as something else, would therefore still pass, although the recipient would see a wrong time or garbled text. The read-back should cover the moment and zone offset of the date, and the declared charset of every leaf part. Dates from several time zones and non-ASCII texts should also be checked in messages that carry no attachment.

The script inside `Parsed` collects the sender, the recipients, the subject, one line per leaf part and a defect count. A part line holds the content type, the file name and the decoded bytes in hex. The date is not among the collected headers, and a part line says nothing about the charset. Both matter to the person who receives the message, because a mail program sorts by the date and needs the charset to turn bytes into letters.

The charset gap is the subtler one. `get_payload(decode=True)` undoes only the transfer encoding and returns bytes, so the comparison is made before any charset is applied. Suppose the body "Привет" went out labelled iso-8859-1. The present script prints `part text/plain None d09fd180...`, which is exactly what it prints under the correct utf-8 label. With the charset included, the mislabelled message gives `part text/plain iso-8859-1 None d09fd180...`, while the expected line begins `part text/plain utf-8 None`, so the comparison fails as it should.

The hex output has to stay, because it is what makes line ends and zero bytes comparable. Replacing it with text decoded by Python would lose that precision, and the attachments are not text anyway. I therefore add `get_content_charset()` as a field between the content type and the file name. Python returns the charset in lower case, so the test does not depend on how the header spells it. A part that declares no charset gives None, which `str` turns into the word "None", in the same way as a missing file name. Both attachment lines in the existing expectation gain that word.

For the date I print `m['Date'].datetime` and not the header's text. The text alone could be echoed back even when Python fails to understand it, and that would prove little. The parsed value shows the moment and the offset that the recipient's program works with: "Wed, 16 Dec 2026 20:00:00 +0000" becomes `2026-12-16 20:00:00+00:00`. If the header is missing altogether, the attribute access raises an exception, the script prints nothing and the comparison fails. That is acceptable, because `OutgoingMail` documents its `date` as the Date header's value and a built message should carry it.

The existing read-back test has to follow the new output. It gets a `date=` line after the subject, a `utf-8` field for the body and "None" for each attachment. `Sample` presumably supplies the 20:00 UTC date already, so that test needs no new input. Its comment about "None" also needs widening, since the word now stands for a missing charset as well as a missing file name.

That test has attachments and a single date, so I add another that sends text alone in three zones. Its dates are noon at -0800, 20:00 at +0000 and 01:30 on the next day at +0530, which all name the same instant. The expected values keep their own offsets, for example `2026-12-17 01:30:00+05:30` for the last one. A date silently converted to UTC would still name the right instant but would fail here, and that is the stricter check I want. The three texts are German, Russian and Chinese, and each serves as both subject and body.

In the new test I look for the start of the text part's line and do not compare the whole output. The existing expectation shows that a body without a final line end reads back with a CRLF after it. How a text ends is that test's concern, so a prefix match on the hex keeps this one about the charset. It also requires a defect count of zero and the absence of any application part.

Only the tests' own helper and expectations change, so the mail code behaves as before. The one assumption about it is that it labels its text parts as UTF-8 with or without attachments, which follows from `OutgoingMail` defining the body as UTF-8. Every failure message about the read-back in the new test includes the parsed output, so a wrong date, charset or defect count can be read directly.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Python's parser on `message`: the headers decoded, every part's decoded contents in hex, any defect found.
+// Python's parser on `message`: the headers decoded, the date as the moment and offset Python understood, every
+// leaf part's type, charset, file name and decoded contents in hex, any defect found. The charset stands beside
+// the bytes because hex alone would look the same under a wrong one.
 std::string Parsed(const std::string& message) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ovmail_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".eml");
@@ -25,12 +27,13 @@
         "import email, email.policy, sys\n"
         "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)\n"
         "out = ['from=' + m['From'], 'to=' + str(m['To']), 'cc=' + str(m['Cc']), 'subject=' + m['Subject']]\n"
+        "out.append('date=' + str(m['Date'].datetime))\n"
         "defects = list(m.defects)\n"
         "for p in m.walk():\n"
         "    defects += p.defects\n"
         "    if p.is_multipart(): continue\n"
-        "    out.append('part ' + p.get_content_type() + ' ' + str(p.get_filename()) + ' ' + "
-        "p.get_payload(decode=True).hex())\n"
+        "    out.append('part ' + p.get_content_type() + ' ' + str(p.get_content_charset()) + ' ' + "
+        "str(p.get_filename()) + ' ' + p.get_payload(decode=True).hex())\n"
         "out.append('defects=' + str(len(defects)))\n"
         "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n";
     const std::filesystem::path py = file.string() + ".py";
@@ -104,15 +107,45 @@
         ASSERT_TRUE(at > 0 && message[at - 1] == '\r') << "a bare line feed at " << at;
 
     // Same order as the script prints: headers, leaf parts, defect count. The body has no file
-    // name, hence "None", and the one-byte attachment 'x' reads back as 78.
+    // name and the attachments have no charset, hence each "None". The one-byte attachment 'x'
+    // reads back as 78.
     const std::string expected = "from=lab@school.example\nto=teacher@school.example\ncc=office@school.example\n"
                                  "subject=" + subject + "\n"
-                                 "part text/plain None " + Hex("Line one \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
-                                                               ".dot line\r\nlast\r\n") + "\n"
-                                 "part application/octet-stream mailto.ov " + Hex(binary) + "\n"
-                                 "part application/octet-stream \xCE\xB1.txt 78\n"
+                                 "date=2026-12-16 20:00:00+00:00\n"
+                                 "part text/plain utf-8 None " + Hex("Line one \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n"
+                                                                     ".dot line\r\nlast\r\n") + "\n"
+                                 "part application/octet-stream None mailto.ov " + Hex(binary) + "\n"
+                                 "part application/octet-stream None \xCE\xB1.txt 78\n"
                                  "defects=0";
     EXPECT_EQ(Parsed(message), expected);
+}
+
+TEST(MailMessage, DateAndCharsetReadBackWithoutAttachments) {
+    // The three dates name the same instant; each must keep the offset it was given.
+    struct Case {
+        const char* date;
+        const char* read;
+        const char* text;
+    } cases[] = {
+        {"Wed, 16 Dec 2026 12:00:00 -0800", "2026-12-16 12:00:00-08:00", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"Wed, 16 Dec 2026 20:00:00 +0000", "2026-12-16 20:00:00+00:00", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"Thu, 17 Dec 2026 01:30:00 +0530", "2026-12-17 01:30:00+05:30", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const Case& c : cases) {
+        mail::OutgoingMail m = Sample();
+        m.date = c.date;
+        m.subject = c.text;
+        m.body = c.text;
+        const std::string message = mail::BuildMessage(m);
+        ASSERT_FALSE(message.empty()) << c.date;
+        const std::string parsed = Parsed(message);
+        const std::string headers = "\nsubject=" + std::string(c.text) + "\ndate=" + c.read + "\n";
+        EXPECT_NE(parsed.find(headers), std::string::npos) << parsed;
+        // Only the start of the contents: how a text ends is pinned by the test above.
+        EXPECT_NE(parsed.find("\npart text/plain utf-8 None " + Hex(c.text)), std::string::npos) << parsed;
+        EXPECT_EQ(parsed.find("\npart application/"), std::string::npos) << parsed;
+        EXPECT_NE(parsed.find("\ndefects=0"), std::string::npos) << parsed;
+    }
 }
 
 TEST(MailMessage, AddressesThatCouldBreakACommandOrHeaderAreRefused) {
